In `randomClerks`, the `judged` lambda counts steps, decides whether a broken rule is new, and also formats and prints the whole finding. The "new" test hides in a counter increment inside a condition, although how often a rule was broken is never used. That makes the bookkeeping behind the final report row hard to check at a glance. Please separate the printing from the counting and make the first-time check plain. The printed text, the report row and the order of output must stay exactly as they are.

The `judged` lambda does three jobs in one body. It adds the outcome's steps to `steps`, it decides whether the broken rule has been met before, and it prints the finding: a headline, the script, and one line per step of the shortest list. The first two jobs feed the report row at the end of `randomClerks`, while the third is pure output. Because the printing takes up most of the body, the two short lines that determine the reported figures are easy to overlook.

The condition itself is also harder to read than it needs to be. `++broken[clerk::ruleOf(outcome.broken)] > 1` inserts a zero for an unknown rule, increments it, and returns early when the result is above one. The counts in that map are read nowhere else: the report row takes only `broken.size()`. So the map is really a set of rule names, and the integer exists only to answer whether a name is new. A `std::set<std::string>` says this directly, because `insert(...).second` is true exactly when the name was not there yet. With the map gone from this function, the file needs `<set>` in place of `<map>`.

Take two outcomes in a row that break the same rule, the first after 200 steps and the second after 50. Today the first raises the counter to 1, which is not above 1, so it is printed with 200 steps in all. The second raises it to 2 and returns, leaving `steps` at 250 and the map's size at 1. With a set, the first insertion reports true and the finding is printed with the same 200. The second reports false, nothing is printed, and again `steps` is 250 and the size is 1. An outcome whose `broken` is empty still adds its steps and returns before `ruleOf` is called, as it does now.

I move the printing into a free function, `printBroken`, in the anonymous namespace directly below the lists of known steps. That is a fitting place, since the step lines it prints have the same brace form as the entries of those lists. It takes the name, the outcome and the running total, and it calls `clerk::shortest` itself, because only the printing needs the shortened outcome. The total has to be a parameter, because the headline shows the figure as it stands at that moment, with the current outcome already counted. The lambda therefore still adds to `steps` first and passes it on afterwards.

I considered a small class that holds the total and the rules and also builds the report row. It would be more code than the problem deserves: the state lives within one function, and a lambda that captures it by reference is enough once the output is out of the way. I also keep `judged` as a lambda, so the calls for the known lists and for the seeded runs stay as they are.

While the container changes type, I rename it to `brokenRules`. At present `broken` stands next to `outcome.broken` and `least.broken`, which are the text of a single broken rule, whereas the local variable collects the distinct rules of the entire run. The new name reaches the report row, where the value is still the size of the container converted to `double`, and the limit is still 0.

Some details must survive the move. The rule is recorded before the shortening starts, so an exception from `clerk::shortest` leaves the same state behind as today. The format strings and their argument order stay the same, and so does the `std::fflush` after each finding, which matters in a long run that may be stopped or crash. A test would best pin down that two outcomes breaking one rule give one printed finding and a row value of 1, and that outcomes breaking two different rules give two findings and a value of 2.

@@ -5,7 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
-#include <map>
+#include <set>
 
 namespace endurance {
 namespace {
@@ -23,6 +23,19 @@
     // clang-format on
 };
 
+/// Prints what broke a rule, with the shortest list of steps that still does; `stepsInAll` counts those of all lists.
+void printBroken(const std::string& name, const clerk::Outcome& outcome, long stepsInAll) {
+    const clerk::Outcome least = clerk::shortest(outcome);
+    std::printf("%s breaks a rule after %zu steps, %ld in all: %s\n%s\n", name.c_str(), outcome.steps.size(),
+                stepsInAll, least.broken.c_str(), least.script.c_str());
+    for (std::size_t i = 0; i < least.steps.size(); ++i) {
+        const clerk::Step& s = least.steps[i];
+        std::printf("    {%d, \"%s\", %d, %d, %d}, // %s\n", s.till, std::string(s.verb).c_str(), s.a, s.b, s.c,
+                    least.told[i].c_str());
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 void randomClerks(const Options& options, Report& report) {
@@ -32,19 +45,12 @@
     const bool counted = options.quick && options.minutes == 0; // the short form is always the same
     const auto end = Clock::now() + std::chrono::minutes(options.minutes > 0 ? options.minutes : 10);
     long steps = 0;
-    std::map<std::string, int> broken;
+    std::set<std::string> brokenRules;
     const auto judged = [&](const std::string& name, const clerk::Outcome& outcome) {
         steps += static_cast<long>(outcome.steps.size());
-        if (outcome.broken.empty() || ++broken[clerk::ruleOf(outcome.broken)] > 1) return;
-        const clerk::Outcome least = clerk::shortest(outcome);
-        std::printf("%s breaks a rule after %zu steps, %ld in all: %s\n%s\n", name.c_str(), outcome.steps.size(), steps,
-                    least.broken.c_str(), least.script.c_str());
-        for (std::size_t i = 0; i < least.steps.size(); ++i) {
-            const clerk::Step& s = least.steps[i];
-            std::printf("    {%d, \"%s\", %d, %d, %d}, // %s\n", s.till, std::string(s.verb).c_str(), s.a, s.b, s.c,
-                        least.told[i].c_str());
-        }
-        std::fflush(stdout);
+        if (outcome.broken.empty()) return;
+        const bool isNew = brokenRules.insert(clerk::ruleOf(outcome.broken)).second;
+        if (isNew) printBroken(name, outcome, steps);
     };
     for (const clerk::Steps& list : kKnown) judged("a known list", clerk::play(list));
     for (int run = 0; counted ? run < kShortRuns : Clock::now() < end; ++run) {
@@ -52,7 +58,7 @@
         judged("seed " + std::to_string(seed),
                clerk::play(seed, kSteps, run % 4 == 3 ? clerk::hostileScript(seed / 4) : ""));
     }
-    report.add({"random clerks: broken rules", static_cast<double>(broken.size()), 0,
+    report.add({"random clerks: broken rules", static_cast<double>(brokenRules.size()), 0,
                 "broken in " + std::to_string(steps) + " steps"});
 }
 
